In the painted 3D view, a picture or text disappears as soon as its face reaches behind the near plane. When the operator zooms or moves the model close to the eye, a textured wall or floor turns into one flat block of its average colour, and a text vanishes completely, although part of it is still in front of the eye.

The part of a four-cornered picture or text that lies in front of the near plane should still be drawn, in correct perspective and with the same darkening as an uncut face. Faces wholly in front must look as they do today.

In `drawFace`, the picture is drawn only under the condition `whole && !image.isNull() && f.TexCoords.size() == 4`. `whole` turns false as soon as one corner has an eye-space z above `-kNearPlane`. The face then falls through to the plain code at the end of the function, which returns at once for an image with an alpha channel and otherwise fills the polygon with the mean colour of the picture. One corner slightly too close is therefore enough to lose everything that the face shows.

This matters because the painted view is what the operator gets where OpenGL is not usable or has failed, and both views are meant to look alike. The model can be zoomed and moved, so a wall or floor that passes the eye is an ordinary situation. The jump from a picture to a single colour happens between two repaints, which makes it conspicuous.

The cause is the way the mapping is obtained. `QTransform::quadToQuad` needs four screen corners that match four picture corners, and a cut face cannot supply them. A corner behind the eye has no meaningful screen position, because `toScreen` divides by w. After `clipToNearPlane`, a rectangle may have three, four or five corners, and the new ones have no texture coordinates.

One option is to carry texture coordinates through the clipping and feed the result to `quadToQuad`. That works only when exactly four corners remain, so the three-corner and five-corner results would need an invented point or a split into pieces. Splitting into triangles with affine mapping would also bend the picture visibly, since close to the eye the perspective is at its strongest.

I prefer to compute the mapping from the uncut face. Before the division by w, the screen position of a picture pixel is a linear function of its column and row, even for the part behind the eye. Three corners are enough to determine that function. I write the three picture corners as the rows of one 3 by 3 matrix and their undivided screen positions as the rows of another, and the inverse of the first times the second is the `QTransform` I need. No corner is ever divided by its w, so a negative or zero w does no harm.

Take a floor with eye-space corners (-1, -1, 0.5), (1, -1, 0.5), (1, -1, -3.5) and (-1, -1, -3.5), carrying an opaque picture of 100 by 100 pixels whose top row lies at the far edge. The near limit is z = -0.5, so the cut falls a quarter of the way along the sides, at picture row 75. If the upper half is red and the lower half blue, the present lines fill the whole visible polygon with an even purple. With the new mapping, w is 3.5 at row 0 and 0.5 at row 75, so rows 0 to 75 appear in perspective, red in the distance and blue nearer the eye. Rows 75 to 100 are not drawn.

For the drawing itself, I do not want to call `drawImage` with this transform, because the picture includes pixels whose w is zero or negative: in the example, w reaches 0 at row 87.5. Instead I use the image as a texture brush, give the brush the transform and fill the clipped polygon. Only screen points inside that polygon are looked up, and all of them lie at or beyond the near plane. The brush transform also combines with the painter's present transform, so a caller's offset still applies.

A text with the same geometry changes more visibly. Today the `hasAlphaChannel()` test returns before anything is drawn. With the brush, its transparent pixels stay transparent and the letters in front of the plane appear, so the reason for leaving it out, that it would become a block, no longer applies. I switch the pen off for this fill, because an outline would frame the transparent ground.

The light has to match as well, or a wall would jump in brightness when it crosses the plane. The uncut branch reads the red channel of `f.Colour` as the brightness and lays translucent black over the polygon below 0.999. I move that into a small helper that both branches call with their own polygon. At a brightness of 0.75 the black has an alpha of 63 in both cases.

`drawFace` currently overwrites `eyeSpace` with the clipped corners, while the mapping needs the originals. I therefore keep `eyeSpace` untouched and put the clipped polygon into a separate variable, which feeds the size test and the screen polygon. For a face wholly in front this variable equals `eyeSpace`, and `quadToQuad` and `drawImage` are used exactly as before.

The mean colour remains as a fallback, for instance when three texture corners lie on one line and the matrix has no inverse, or when a face does not have four texture coordinates. The three-corner calculation assumes that the face is a parallelogram with its picture laid evenly over it. That probably holds for all textured faces, since layers are flat rectangles and boxes show their texture on the front and back. Two small costs remain: a texture brush repeats, so smoothing can mix in the opposite edge within about a pixel of the picture's border, and a perspective fill takes longer than a plain one when a wall covers the view.

A test can paint into a `QImage` through `PaintMain3DScene`, with the camera placed so that a two-coloured layer crosses the near plane. It should find both colours on their proper sides, and not the mean. A second case should use a picture with transparent areas, and check that its opaque part appears while the background shows through the rest. It is worth cutting off one, two and three corners in turn, because these leave five, four and three corners. An uncut face should give the same pixels as today.

@@ -30,6 +30,8 @@
     // The camera looks along -Z, so a point is in front when its z is at or below -0.5. A triangle
     // with one corner behind comes out with four corners, and a polygon wholly behind comes out
     // empty.
+    // The corners made here have no texture coordinates: a picture on a cut face is placed by the
+    // face's uncut corners, see pictureToScreen.
     const float limit = -TMain3DScene::kNearPlane;
     QVector<QVector3D> out;
     const int n = int(polygon.size());
@@ -185,6 +187,47 @@
                 (1.0 - clip.y() / clip.w()) / 2.0 * m_viewport.height()};
     }
 
+    // The mapping from picture pixels to the view for a face cut by the near plane, from three of
+    // its uncut corners in camera space. Before the division by w the screen position is linear in
+    // the pixel's column and row, so corners behind the eye serve as well as those in front. This
+    // takes the face for a parallelogram with the picture laid evenly over it. False when the
+    // picture corners lie on one line.
+    bool pictureToScreen(const QVector<QVector3D> &eyeSpace, const QPolygonF &source, QTransform &t) const
+    {
+        double h[3][3];
+        for (int i = 0; i < 3; ++i) {
+            // As in toScreen, but with w kept as the third value instead of divided out.
+            const QVector4D clip = m_projection * QVector4D(eyeSpace[i], 1.0f);
+            h[i][0] = (clip.w() + clip.x()) / 2.0 * m_viewport.width();
+            h[i][1] = (clip.w() - clip.y()) / 2.0 * m_viewport.height();
+            h[i][2] = clip.w();
+        }
+        // QTransform multiplies row vectors from the left, hence one corner per row.
+        const QTransform picture(source[0].x(), source[0].y(), 1.0, source[1].x(), source[1].y(), 1.0,
+                                 source[2].x(), source[2].y(), 1.0);
+        const QTransform screen(h[0][0], h[0][1], h[0][2], h[1][0], h[1][1], h[1][2], h[2][0], h[2][1], h[2][2]);
+        bool ok = false;
+        const QTransform inverse = picture.inverted(&ok);
+        if (!ok)
+            return false;
+        t = inverse * screen;
+        return t.isInvertible();
+    }
+
+    // Lays the light over a picture already drawn in the polygon.
+    void darken(const TMain3DFace &f, const QPolygonF &polygon)
+    {
+        // For a textured face the red channel is read as the brightness. At 0.75 the black laid
+        // over the picture has an alpha of int(0.25 * 255) = 63, which leaves about three quarters
+        // of the light.
+        const double brightness = f.Colour.redF();
+        if (brightness < 0.999) { // the light falls on an opaque picture: darken it as a plain face
+            m_p.setPen(Qt::NoPen);
+            m_p.setBrush(QColor(0, 0, 0, int((1.0 - brightness) * 255)));
+            m_p.drawPolygon(polygon);
+        }
+    }
+
     void drawFace(const TMain3DFace &f)
     {
         QVector<QVector3D> eyeSpace;
@@ -193,24 +236,33 @@
             eyeSpace.append(m_view.map(c));
             whole = whole && eyeSpace.last().z() <= -TMain3DScene::kNearPlane;
         }
-        if (!whole)
-            eyeSpace = clipToNearPlane(eyeSpace);
+        const QVector<QVector3D> front = whole ? eyeSpace : clipToNearPlane(eyeSpace);
         // Nothing is left in front of the eye, or too little to enclose an area.
-        if (eyeSpace.size() < 3)
+        if (front.size() < 3)
             return;
         QPolygonF polygon;
-        for (const QVector3D &e : eyeSpace)
+        for (const QVector3D &e : front)
             polygon << toScreen(e);
 
         const QImage image = f.Texture.isEmpty() ? QImage() : m_scene.Texture(f.Texture);
-        // The perspective mapping pairs four picture corners with four screen corners. A clipped
-        // face no longer has its original corners, so it falls through to the plain colour below.
-        if (whole && !image.isNull() && f.TexCoords.size() == 4) {
+        if (!image.isNull() && f.TexCoords.size() == 4) {
             QPolygonF source;
             for (const QPointF &uv : f.TexCoords)
                 source << QPointF(uv.x() * image.width(), uv.y() * image.height());
             QTransform t;
-            if (QTransform::quadToQuad(source, polygon, t)) {
+            // A cut face is filled with its picture as a brush, so that only points inside the
+            // clipped polygon are looked up and never those behind the eye.
+            if (!whole && pictureToScreen(eyeSpace, source, t)) {
+                QBrush brush(image);
+                brush.setTransform(t);
+                m_p.setPen(Qt::NoPen);
+                m_p.setBrush(brush);
+                m_p.drawPolygon(polygon);
+                darken(f, polygon);
+                return;
+            }
+            // For a whole face the mapping pairs four picture corners with four screen corners.
+            if (whole && QTransform::quadToQuad(source, polygon, t)) {
                 m_p.save();
                 // Set before the transform, so that the rectangle is in screen pixels; the extra
                 // pixel on each side spares the smoothed edges.
@@ -220,23 +272,15 @@
                 m_p.setTransform(t, true);
                 m_p.drawImage(QPointF(0, 0), image);
                 m_p.restore();
-                // For a textured face the red channel is read as the brightness. At 0.75 the black
-                // laid over the picture has an alpha of int(0.25 * 255) = 63, which leaves about
-                // three quarters of the light.
-                const double brightness = f.Colour.redF();
-                if (brightness < 0.999) { // the light falls on an opaque picture: darken it as a plain face
-                    m_p.setPen(Qt::NoPen);
-                    m_p.setBrush(QColor(0, 0, 0, int((1.0 - brightness) * 255)));
-                    m_p.drawPolygon(polygon);
-                }
+                darken(f, polygon);
                 return;
             }
         }
         QColor colour = f.Colour;
         if (!image.isNull()) {
             if (image.hasAlphaChannel())
-                return; // a text cut by the near plane: better left out than drawn as a block
-            // A wall or floor cut by the near plane: its picture's mean colour.
+                return; // a text that can't be mapped: better left out than drawn as a block
+            // An opaque picture that can't be mapped onto the face: its mean colour.
             const QColor mean = image.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
             const double b = f.Colour.redF();
             colour = QColor::fromRgbF(float(mean.redF() * b), float(mean.greenF() * b), float(mean.blueF() * b));
